When two lighting states are blended, the output's sky and ocean materials get blended shader values, but they keep whatever shader keywords and render queue they already had. If the two states' materials differ in either, the blended sky or ocean never takes on the look of the state it is approaching. The blended material should carry exactly the keywords and the render queue of the nearer state's material, changing over at the middle just as the fog textures do, with the middle itself belonging to B. A state without the material should still leave the output's material untouched.

BlendMaterial does one thing when all three materials exist: it calls output->Lerp(*A, *B, t). Material::Lerp is documented as working on shader values: floats, vectors and colours blend, and a texture is A's. Its description says nothing about keywords or the render queue, yet a material's stored form holds both. The output's sky and ocean materials therefore probably keep the keywords and queue they were created with, however far the blend has moved.

A concrete case shows the effect. Say A's sky material has queue 2000 and no keywords, B's has queue 3000 and DISTORT_ON, and the output's material starts out like A's. At t = 0.75 the present code gives floats three quarters of the way to B, while the queue is still 2000 and DISTORT_ON is still off. Even at t = 1 the material has B's numbers under A's switches. With the new code, t = 0.75 gives queue 3000 and DISTORT_ON enabled. At t = 0.25 the output has queue 2000 and no keywords, even if an earlier call had already switched it to B's.

Neither setting has a useful in-between value. A keyword is on or off, and an interpolated queue such as 2500 could put the material in a draw order that neither state asked for. SceneLightingSettings::Lerp already has a rule for values like these: the fog textures and vineData come from A while t is below 0.5 and from B from 0.5 on. I apply the same rule to the materials, so at t = 0.49 they take A's keywords and queue and at t = 0.5 they take B's, in step with the textures. To keep the two decisions from drifting apart, I move the comparison into a small helper, TakesFromA, which both places use.

The other precedent in Lerp is to take modes and flags from A whatever t is. That would be simpler, but B's keywords would then never appear during a blend, which is the very problem here. CopyPropertiesFromMaterial does not help either, because it is documented as replacing every value of the same id and would overwrite the numbers just blended. So I call output->Lerp first, as today, and then set the queue and the keywords explicitly.

For keywords, I want the output to end up with exactly the nearer material's set. Only enabling the missing ones is not enough: a keyword of A's would survive past the middle, and a working material reused for another pair of states could collect leftovers. CopyKeywords therefore disables what the source lacks and then enables what it has. It walks a copy of the output's set, because disabling a keyword changes the set being iterated. When the two sets are already equal it returns first, which avoids the copy on most calls of a running transition.

The output's material may also be A's or B's own object. If it is the nearer one, the queue is assigned to itself and the equal sets end CopyKeywords at once. If it is the farther one, that material takes over the nearer one's keywords and queue and keeps them. This matches how the blend already writes into the output's object, and everyone holding that material sees it. When any of the three materials is missing, BlendMaterial still does nothing.

One consequence needs checking: a keyword that game code enables directly on the working sky or ocean material is now dropped by the next blend unless the nearer state's material has it too. The same goes for a queue set by hand. I think that is right for a material whose purpose is to follow the states, but any code that does this should be looked for.

A test should give A's and B's materials different queues and different keywords, and give the output a third keyword of its own. It should check t = 0.49 and t = 0.5, then go back below the middle and expect A's set again, with the third keyword gone throughout. A second case should leave B without a material and confirm that the output's queue and keywords are unchanged.

@@ -8,6 +8,8 @@
 #include "rendering/lighting/SceneLightingSettings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/math/QuaternionMath.h"
 
@@ -43,13 +45,43 @@
     return nullptr;
 }
 
+// Decides which end supplies what has no in-between value but still follows t. The middle itself
+// belongs to B: t = 0.49 takes A's, t = 0.5 takes B's.
+bool TakesFromA(float t)
+{
+    return t < 0.5f;
+}
+
+// Leaves the output with exactly the source's keywords: one that only the output had is disabled.
+void CopyKeywords(engine::Material& output, const engine::Material& source)
+{
+    // Usually nothing has changed since the last blend. This also covers a source that is the
+    // output itself.
+    if (output.GetShaderKeywords() == source.GetShaderKeywords())
+        return;
+    // A copy is walked, because disabling a keyword changes the output's own set.
+    const std::set<std::string> previous = output.GetShaderKeywords();
+    for (const std::string& keyword : previous)
+    {
+        if (!source.IsKeywordEnabled(keyword))
+            output.DisableKeyword(keyword);
+    }
+    for (const std::string& keyword : source.GetShaderKeywords())
+        output.EnableKeyword(keyword);
+}
+
 // Changes the output's material object itself and does not swap the reference, so everyone holding
 // that same material sees the blend.
 void BlendMaterial(engine::Material* output, const engine::Material* A, const engine::Material* B, float t)
 {
     // The blend needs both ends; a state without one of the materials leaves the output's as it is.
-    if (output && A && B)
-        output->Lerp(*A, *B, t);
+    if (!output || !A || !B)
+        return;
+    output->Lerp(*A, *B, t);
+    // The material's own blend covers shader values; the queue and the keywords can only switch.
+    const engine::Material& switched = TakesFromA(t) ? *A : *B;
+    output->SetRenderQueue(switched.GetRenderQueue());
+    CopyKeywords(*output, switched);
 }
 }  // namespace
 
@@ -81,9 +113,8 @@
     // Collected in a local list and moved into the output at the end, so neither end's named
     // colours change while they are still needed.
     LerpColourArray(A->namedColours, B->namedColours, t, named);
-    // The middle itself belongs to B: t = 0.49 takes A's references, t = 0.5 takes B's.
-    const bool fromA = t < 0.5f;
-    const SceneLightingSettings& switched = fromA ? *A : *B;
+    // These references switch to B's at the middle.
+    const SceneLightingSettings& switched = TakesFromA(t) ? *A : *B;
     engine::Texture* linearFogTexture = switched.LinearFogTexture.Get();
     engine::Texture* fogNoiseTexture = switched.FogNoiseTexture.Get();
     engine::DataAsset* vineData = switched.vineData.Get();
@@ -141,7 +172,8 @@
     o.vineData = vineData;
 
     // The output's references stay as they are from here to the global properties; only the
-    // objects behind them are blended.
+    // objects behind them are blended. The two materials' keywords and render queue switch at the
+    // middle, together with the textures above.
     BlendMaterial(o.skybox.Get(), A->skybox.Get(), B->skybox.Get(), t);
     BlendMaterial(o.oceanMaterial.Get(), A->oceanMaterial.Get(), B->oceanMaterial.Get(), t);
     VertexPaintColourGroup::Lerp(A->colourGroup.Get(), B->colourGroup.Get(), t, o.colourGroup.Get());
